The tests for gallery extension registrations check less than they claim. The storage test says its record sets every field, but it leaves the application path empty and compares only some values after reading. Its stored registrations are cleared by its last statement, so a failed assertion leaves them behind. Please check that every value survives storage, that storing again replaces values, that deletion spares similar registrations, and that a missing type or id is refused. Also cover the interval limits and correct the comment that confuses read-only with remote. The storage test may move to another suite name.

The storage test opens with a comment saying that the record sets every field, so that the read-back can check each stored value. That is not the case. The record gets a manifest path, a metadata path, arguments, the enabled flag, a locale and an interval, but `appPath` is never assigned. The read-back also does not look at `imsManifestXml`, `metadataXml` or `appPath` on the listed record. The manifest path is read once from the raw preference key, but that is a different route from `GetExtensions`.

A small example shows what this costs. Suppose `SetPreferences` forgot the application path. Under the present lines `appPath` is empty before storing and empty after reading, and nothing compares it, so the test passes. With `appPath` set to `/opt/viewer/bin/viewer`, the listed record would come back with an empty string and the comparison would fail. The same reasoning applies to a listing that swapped the manifest and metadata paths.

The second problem is cleanup. `CreateQSettings(0)->clear()` is the last statement of the test body, and the checks before it include several `ASSERT_EQ` calls. A failed `ASSERT_EQ` returns from the body at once, so the registrations stay in the machine-wide settings and a later test can find them. One real failure can then produce misleading failures elsewhere. As soon as several tests store registrations, this matters more.

I therefore put the cleanup into the `TearDown` of a fixture, because googletest runs it after a fatal failure in the body too. I considered a small guard object declared at the top of each test, but every new test would have to remember it. I do not clear the store before each test, because the present test does not do so either and I have no need to widen what gets wiped.

The fixture needs its own suite name, `GalleryExtensionInfoStoreTest`, because googletest does not allow `TEST` and `TEST_F` to share one suite. Using the old name for the fixture would pull `UpdateIntervals` and the other plain tests into it, and they would clear a settings file that they never touch. The cost is that `StoreReadListDelete` now reports under the new suite. Any test filter in the build scripts that names the old suite still has to be checked.

The comparison of a record goes into one helper, `ExpectSameValues`, since three tests would be tedious to keep complete by hand and the missing `appPath` shows how easily a field is forgotten. It covers type, id, both XML paths, application path, arguments, enabled flag and locale. It leaves out the interval on purpose, because that value is clamped when it is read: the stored 3 comes back as 7. The storage test and the test for storing again state their expected intervals separately. The helper also sets a `SCOPED_TRACE` with type and id, so that a failure inside it says which registration differs.

In the existing test the helper takes over the comparison of `args`, while the literal checks of the enabled flag, the locale and the interval of 7 stay. The second record is worth comparing as well, because it sets only `metadataXml`. It pins down the defaults: enabled is true, the strings are empty and the interval is 0, which means that no interval was chosen. After the deletion I compare the surviving GUID-2 record again, so that its values are checked as well as its id.

The raw read in the present test spells out the key path and the value name `ImsManifestXml`. I want that literal to stay, because stored registrations depend on it. Next to it, I check that `GetPreferencesKey` yields the same path once `ConvertSeparators` has turned its separators into slashes, and that `AppPathPreference` under that key holds the application path. Comparing the unconverted key with slashes would be wrong, since the header documents backslashes between its parts.

Storing the same registration a second time is the ordinary case of changing its settings, so it gets its own test. The record first holds `-old`, the locale `de_DE`, a disabled state and an interval of 500. It is then stored again with `-new`, an empty locale, enabled and an interval of 0. The empty locale is the interesting value: a writer that skipped empty strings would leave `de_DE` in the store. The test also expects exactly one listed registration, so that a second write cannot create a second entry.

For deletion, GUID-1 and GUID-2 are too different to reveal a prefix mistake. An implementation that removed every key starting with the text of GUID-1 would still spare GUID-2 and pass. I store GUID-1 and GUID-10 under `TeamContent` and another GUID-1 under `ToolsMenu`, then delete only the first. A read of its metadata path must return the given default and a non-zero error, while the other two must still read back completely. Every record gets a metadata path, because `GetPreferences` counts a registration as present only when its manifest or metadata path is set.

At present only `SetPreferences` with an empty id is checked for `E_INVALIDARG`. The header promises the same for a missing type, and for `GetPreferences` too. I cover a missing type, a missing id and both missing, for writing and for reading. Each of these records has a metadata path, so the absence of a path cannot be taken for the reason of the refusal. I leave out `DeletePreferences` for such records, since its result in that case is not documented.

The interval table jumps from 1 to 500 to 200000 for local folders, so it never comes near the limits of 7 and 126000. If the local minimum were applied only below 5, the present rows would still pass, because 1 becomes 7 and 500 is kept. A row with 6 would then return 6 instead of the expected 7 and fail. I add the limits and their neighbours for local and remote folders, plus -5 and 0 for remote ones, which must give 0 rather than the minimum of 60. Since the same stored number now occurs with both flags, the failure message names the file system too.

The comment on `GetEffectiveUpdateInterval` is wrong about its argument. It says 35 seconds locally and 60 remotely, but the parameter is the read-only state of the gallery, and 35 and 60 are the two local defaults in `LocalIntervals`. The remote defaults are 180 and 2100. The asserted numbers are right, so I correct the explanation and keep the checks. A stored interval of 90 must win in both states, so I also check the writable one.

I do not try to test the remote defaults through `GetEffectiveUpdateInterval`, because that would probably need a folder on a network file system and a test cannot count on one. `ClampUpdateInterval` takes the file system as a flag, which is why the remote limits can be checked there. Everything here concerns tests only, and each new expectation follows from the documented behaviour of the record or the preference store.

@@ -12,12 +12,35 @@
 namespace
 {
 
-TEST(GalleryExtensionInfo, StoreReadListDelete)
+// For tests that store registrations in the machine-wide settings. TearDown also runs after a failed
+// ASSERT, so later tests start without them in any case.
+class GalleryExtensionInfoStoreTest : public ::testing::Test
+{
+  protected:
+    void TearDown() override { CreateQSettings(0)->clear(); }
+
+    // Compares everything but the update-check interval, which is clamped when it is read.
+    static void ExpectSameValues(const CGalleryExtensionInfo &actual, const CGalleryExtensionInfo &expected)
+    {
+        SCOPED_TRACE(Text::ToUtf8(expected.type + L"/" + expected.id));
+        EXPECT_EQ(actual.type, expected.type);
+        EXPECT_EQ(actual.id, expected.id);
+        EXPECT_EQ(actual.imsManifestXml, expected.imsManifestXml);
+        EXPECT_EQ(actual.metadataXml, expected.metadataXml);
+        EXPECT_EQ(actual.appPath, expected.appPath);
+        EXPECT_EQ(actual.args, expected.args);
+        EXPECT_EQ(actual.enabled, expected.enabled);
+        EXPECT_EQ(actual.locale, expected.locale);
+    }
+};
+
+TEST_F(GalleryExtensionInfoStoreTest, StoreReadListDelete)
 {
     // This record sets every field, so the read-back below can check each stored value.
     CGalleryExtensionInfo info(CGalleryExtensionInfo::TeamContentExtensionType, L"GUID-1");
     info.imsManifestXml = L"/galleries/a/imsmanifest.xml";
     info.metadataXml = L"/conf/a/metadata.xml";
+    info.appPath = L"/opt/viewer/bin/viewer";
     info.args = L"-configuration \"/conf/a\"";
     info.enabled = false;
     info.locale = L"de_DE";
@@ -27,6 +50,10 @@
     // showing where SetPreferences writes it.
     EXPECT_EQ(GetPreferenceString(0, L"Software/Kelda Labs/Gallery/TeamContent/GUID-1", L"ImsManifestXml"),
               L"/galleries/a/imsmanifest.xml");
+    // GetPreferencesKey names the same place, apart from its separators.
+    EXPECT_EQ(ConvertSeparators(info.GetPreferencesKey()), L"Software/Kelda Labs/Gallery/TeamContent/GUID-1");
+    EXPECT_EQ(GetPreferenceString(0, info.GetPreferencesKey(), CGalleryExtensionInfo::AppPathPreference),
+              info.appPath);
     // Built with the literal type name, which the listing below counts together with
     // TeamContentExtensionType records.
     CGalleryExtensionInfo other(L"TeamContent", L"GUID-2");
@@ -43,7 +70,10 @@
     EXPECT_FALSE(list[0].enabled);
     EXPECT_EQ(list[0].locale, L"de_DE");
     EXPECT_EQ(list[0].updateCheckIntervalSeconds, 7); // raised to the local minimum
-    EXPECT_EQ(list[0].args, info.args);
+    ExpectSameValues(list[0], info);
+    // The second record sets only its metadata path, so the defaults come back for the rest.
+    ExpectSameValues(list[1], other);
+    EXPECT_EQ(list[1].updateCheckIntervalSeconds, 0);
 
     ASSERT_EQ(info.DeletePreferences(), S_OK);
     // The return is not checked here; list ends up with only GUID-2, so GetExtensions refills the
@@ -51,12 +81,70 @@
     CGalleryExtensionInfo::GetExtensions(L"TeamContent", list);
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].id, L"GUID-2");
+    ExpectSameValues(list[0], other);
     // An empty id is refused with E_INVALIDARG, and reading a deleted registration gives S_FALSE
     // rather than an error.
     EXPECT_EQ(CGalleryExtensionInfo(L"TeamContent", L"").SetPreferences(), E_INVALIDARG);
     EXPECT_EQ(CGalleryExtensionInfo(L"TeamContent", L"GUID-1").GetPreferences(), S_FALSE);
-    // Clears the stored registrations so later tests start without them.
-    CreateQSettings(0)->clear();
+}
+
+TEST_F(GalleryExtensionInfoStoreTest, StoringAgainReplacesValues)
+{
+    CGalleryExtensionInfo info(L"TeamContent", L"GUID-1");
+    info.metadataXml = L"/conf/a/metadata.xml";
+    info.args = L"-old";
+    info.enabled = false;
+    info.locale = L"de_DE";
+    info.updateCheckIntervalSeconds = 500;
+    ASSERT_EQ(info.SetPreferences(), S_OK);
+    // The emptied locale must replace the stored one as well.
+    info.args = L"-new";
+    info.enabled = true;
+    info.locale.clear();
+    info.updateCheckIntervalSeconds = 0;
+    ASSERT_EQ(info.SetPreferences(), S_OK);
+
+    CGalleryExtensionInfo read(info.type, info.id);
+    ASSERT_EQ(read.GetPreferences(), S_OK);
+    ExpectSameValues(read, info);
+    EXPECT_EQ(read.updateCheckIntervalSeconds, 0);
+    std::vector<CGalleryExtensionInfo> list;
+    ASSERT_TRUE(SUCCEEDED(CGalleryExtensionInfo::GetExtensions(L"TeamContent", list)));
+    EXPECT_EQ(list.size(), 1u);
+}
+
+TEST_F(GalleryExtensionInfoStoreTest, DeleteSparesSimilarKeys)
+{
+    // One id begins with the deleted id, and another type holds the same id.
+    CGalleryExtensionInfo records[] = {
+        {L"TeamContent", L"GUID-1"}, {L"TeamContent", L"GUID-10"}, {L"ToolsMenu", L"GUID-1"}};
+    for (auto &record : records) {
+        record.metadataXml = L"/conf/" + record.type + L"/" + record.id + L".xml";
+        ASSERT_EQ(record.SetPreferences(), S_OK);
+    }
+    ASSERT_EQ(records[0].DeletePreferences(), S_OK);
+
+    unsigned int error = 0;
+    EXPECT_EQ(GetPreferenceString(0, records[0].GetPreferencesKey(), CGalleryExtensionInfo::MetadataXmlPreference,
+                                  L"none", &error),
+              L"none");
+    EXPECT_NE(error, 0u);
+    for (const CGalleryExtensionInfo &kept : {records[1], records[2]}) {
+        CGalleryExtensionInfo read(kept.type, kept.id);
+        ASSERT_EQ(read.GetPreferences(), S_OK);
+        ExpectSameValues(read, kept);
+    }
+}
+
+TEST_F(GalleryExtensionInfoStoreTest, RefusesMissingTypeOrId)
+{
+    CGalleryExtensionInfo records[] = {{L"", L"GUID-1"}, {L"TeamContent", L""}, {L"", L""}};
+    for (auto &record : records) {
+        // With a path set, only the missing type or id can be the reason for the refusal.
+        record.metadataXml = L"/conf/a/metadata.xml";
+        EXPECT_EQ(record.SetPreferences(), E_INVALIDARG);
+        EXPECT_EQ(record.GetPreferences(), E_INVALIDARG);
+    }
 }
 
 TEST(GalleryExtensionInfo, UpdateIntervals)
@@ -66,15 +154,25 @@
         bool remote;
         int clamped;
     } cases[] = {{-5, false, 0},          {0, false, 0}, {1, false, 7},         {500, false, 500},
-                 {200000, false, 126000}, {1, true, 60}, {200000, true, 126000}};
+                 {200000, false, 126000}, {1, true, 60}, {200000, true, 126000},
+                 // The limits and their neighbours.
+                 {6, false, 7},           {7, false, 7}, {8, false, 8},
+                 {126000, false, 126000}, {126001, false, 126000},
+                 {59, true, 60},          {60, true, 60}, {61, true, 61},
+                 {126000, true, 126000},  {126001, true, 126000},
+                 // The remote minimum applies to positive values only.
+                 {-5, true, 0},           {0, true, 0}};
     for (const auto &c : cases)
-        EXPECT_EQ(CGalleryExtensionInfo::ClampUpdateInterval(c.stored, c.remote), c.clamped) << c.stored;
+        EXPECT_EQ(CGalleryExtensionInfo::ClampUpdateInterval(c.stored, c.remote), c.clamped)
+            << c.stored << (c.remote ? " remote" : " local");
     CGalleryExtensionInfo info;
-    // A default record stores no interval and gets 35 s locally and 60 s remotely; a stored 90 is
-    // above the remote minimum and is kept.
+    // The argument is the gallery's read-only state, not its file system. A default record stores no
+    // interval and gets the local defaults, 35 s when writable and 60 s when read-only; a stored 90
+    // is used in both states.
     EXPECT_EQ(info.GetEffectiveUpdateInterval(false), 35);
     EXPECT_EQ(info.GetEffectiveUpdateInterval(true), 60);
     info.updateCheckIntervalSeconds = 90;
+    EXPECT_EQ(info.GetEffectiveUpdateInterval(false), 90);
     EXPECT_EQ(info.GetEffectiveUpdateInterval(true), 90);
 }
 
